Painting the panel's faces repeats work for no visible gain. On the thermometer dial, the sine and cosine of a mark are recomputed for each end of its tick and again for its number, and each tick sets its own pen and makes its own draw call. On the meter faces, each lamp toggles antialiasing and builds the label font again. Please make both paths do this work once where the result is shared. The finished pictures must look the same as today, because the view draws into fixed places on them.

The drawing functions here are called directly from src/resources/Bitmaps.cpp, which returns the finished images. Whether those images are kept after the first request still has to be checked there, so I treat each call as a full repaint. I have no timings. What I can count from the code is repeated work, and that is what I want to reduce.

The clearest case is `DialPoint`. It takes a temperature and a radius, converts the temperature to an angle, and calls `std::cos` and `std::sin`. The angle depends only on the temperature, but every mark needs two or three radii. A Fahrenheit mark asks for the outer and inner ends of its tick, and a major mark asks again for its number at radius 31. The same angle is therefore worked out up to three times in a row.

Over the whole dial this adds up. The Fahrenheit loop visits 17 values from -40 to 120, of which five are major, so it calls `DialPoint` 39 times. The Celsius loop visits ten values from -40 to 50 and puts numbers on -30, 0, 30 and 50, which makes 24 more calls. That is 63 sine and cosine pairs for 27 marks.

The painter calls follow the same pattern. Both loops call `setPen` and `drawLine` once per tick, so 27 pens are built and 27 separate lines are drawn. Yet the dial has only three kinds of tick: dark blue at width 1.0, dark blue at width 1.5, and dark red at width 1.0. `QPainter::drawLines` accepts an array of lines, so three pen changes and three calls are enough.

I split the geometry where the dependency splits. `DialDirection` turns a temperature into a unit vector in picture coordinates, with the sine already negated because y grows downwards. `DialPoint` then takes that vector and a radius and only multiplies and adds. Each mark calls `DialDirection` once, so the dial needs 27 sine and cosine pairs.

A precomputed table of directions would remove even those calls, but I do not want it. The angle comes from the `kNeedle` constants and `kDialLowCelsius`, and a table of literals would be a second copy of that formula which could drift from it. Stepping from one mark to the next by a fixed rotation would also save trigonometry, but rounding errors would build up along the scale. Computing each direction directly keeps the formula in one place.

The mark at 40 degrees Fahrenheit shows that the positions hold. It converts to about 4.44 Celsius, and its angle is about 92.5 degrees. Today three separate `DialPoint` calls give roughly (49.07, 5.04) at radius 44, (49.38, 12.04) at radius 37 and (49.64, 18.03) at radius 31. With the split, one direction of about (-0.044, -0.999) is scaled by 44, 37 and 31 around `kDialCentre` and gives the same three points. Adding a negated product is the same arithmetic as subtracting the product, so I expect no rounding difference either.

The low end is a good check on the signs. At -40 the angle is 225 degrees, so the direction is about (-0.71, 0.71), and at radius 40 the point is about (22.7, 77.3), at the lower left. If the sine were negated twice or not at all, this mark would move to the upper left, which makes it a useful value for a reviewer to work through by hand.

Batching changes the drawing order, so I have to be sure that order does not matter. Within each scale, all ticks now come before all numbers. Each number is still painted after its own tick, as today, and ticks and numbers of one scale share a colour. Neighbouring Fahrenheit ticks are about 16.6 degrees apart and Celsius ticks about 29.8 degrees apart, so ticks of one scale do not touch. The Fahrenheit scale is still finished completely before the Celsius scale starts, which preserves the order between blue and red.

To collect the ticks I use `QVarLengthArray` with room for 16 entries. The largest group is the 12 short Fahrenheit ticks; there are five long ones and ten Celsius ticks, so none of these arrays needs the heap. A `QList` would allocate on every repaint, which works against the purpose. A plain array with a hand-kept count would also avoid the heap, but appending is harder to get wrong.

The numbers need their positions kept until the ticks are drawn, so a small struct holds the point and the value. `DrawScaleNumbers` replaces `DrawScaleLabel` and uses the same 20 by 8 cell and the same centring. It still relies on the caller's font and pen, so the pen of the last ticks colours the numbers. For Fahrenheit that is the 1.5 pen, which also draws the major ticks today, and the pen width has no bearing on text. While I rewrite that loop, I also correct its comment, which promises long ticks every 20 degrees although the test is `f % 40`.

The meter faces have a smaller version of the same problem. `DrawLamp` switches antialiasing on, paints the lamp, switches it off, then builds `ArtFont(9, true)` and a white pen for its label. `DrawMeterPlate` has just set that same font and pen for the "RF Power Meter" caption, so one face builds the font three times. I let `DrawLamp` paint only the lamp, give the label its own small function, and have `DrawMeterPlate` own the shared state.

The order in `DrawMeterPlate` matters here. The lamps set a brush, so they must stay after `drawRect`, which would otherwise fill the frame with the lamp's colour. They come before the caption, so that one font and one pen serve all three texts. Antialiasing is switched off before any text, as it is today. The caption is laid out under the window and the lamps stand in their own column at `kLampCentreX`, so painting them earlier should not let either cover the other; the pixel comparison will confirm that.

A test should compare images. I would render both meter faces and the thermometer face with the present code and with the new code, on the same platform and with the same fonts, and require every pixel to match. The marks worth a closer look are -40 and 120 Fahrenheit, where the scale starts and ends, and 50 Celsius, whose number comes from the extra condition on `kCelsiusHigh` and sits at about (61.2, 58.6). Stored reference images from another machine would be a poor basis, because font rendering varies between systems.

@@ -9,10 +9,12 @@
 #include "resources/FaceArtwork.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 #include <QString>
+#include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
 
@@ -64,9 +66,9 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("Corvane"));
 }
 
-void DrawLamp(QPainter& painter, int centreY, bool lit, const QString& label)
-{
-    painter.setRenderHint(QPainter::Antialiasing, true);
+// The caller switches antialiasing on and off, once for both lamps.
+void DrawLamp(QPainter& painter, int centreY, bool lit)
+{
     painter.setPen(QPen(QColor(kArtDarkGreen), 1.5));
     painter.setBrush(QColor(lit ? kArtRed : kArtWhite));
     // The half pixel moves the centre from the corner of the pixel to its middle, which matters
@@ -78,10 +80,11 @@
         painter.setBrush(QColor(255, 180, 180));
         painter.drawEllipse(QPointF(kLampCentreX - 1.5, centreY - 1.5), 1.5, 1.5);
     }
-    // Switched off again so that straight lines drawn later with this painter stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(ArtFont(9, true));
-    painter.setPen(QColor(kArtWhite));
+}
+
+// Font and pen are whatever the caller has set, because the caption of the face uses the same.
+void DrawLampLabel(QPainter& painter, int centreY, const QString& label)
+{
     painter.drawText(QRect(kLampCentreX - 19, centreY + kLampRadius + 1, 38, 11), Qt::AlignCenter,
                      label);
 }
@@ -110,42 +113,73 @@
     painter.drawRect(window.adjusted(-1, -1, 0, 0));
     painter.fillRect(window, QColor(kArtWhite));
 
+    // The lamps set a brush, so they come after the frames, which must stay unfilled.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    DrawLamp(painter, kDbmLampCentreY, dbmLit);
+    DrawLamp(painter, kWattLampCentreY, !dbmLit);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // One font and one pen serve the caption and both lamp labels.
     painter.setFont(ArtFont(9, true));
     painter.setPen(QColor(kArtWhite));
     painter.drawText(QRect(windowLeft, kWindowBottom + 6, kWindowRight - windowLeft + 1, 14),
                      Qt::AlignCenter, QStringLiteral("RF Power Meter"));
-
-    DrawLamp(painter, kDbmLampCentreY, dbmLit, QStringLiteral("dBm"));
-    DrawLamp(painter, kWattLampCentreY, !dbmLit, QStringLiteral("Watt"));
+    DrawLampLabel(painter, kDbmLampCentreY, QStringLiteral("dBm"));
+    DrawLampLabel(painter, kWattLampCentreY, QStringLiteral("Watt"));
     return face;
 }
 
-// Point on the dial at a radius for a temperature in degrees Celsius.
-QPointF DialPoint(double celsius, double radius)
+// Unit vector from the dial centre towards a temperature in degrees Celsius. A mark needs it only
+// once, however many points are placed along it.
+QPointF DialDirection(double celsius)
 {
     // Hotter means a smaller angle, so the needle turns clockwise. For -40 the angle is 225
-    // degrees, and at radius 40 that gives about (22.7, 77.3), at the lower left. The sine is
-    // subtracted because y grows downwards in the picture.
+    // degrees, which gives about (-0.71, 0.71), towards the lower left. The sine is negated
+    // because y grows downwards in the picture.
     const double degrees = kNeedleStartDegrees -
                            (celsius - kDialLowCelsius) * kNeedleSweepDegrees / kNeedleSweepCelsius;
     const double radians = degrees * std::numbers::pi / 180.0;
-    return {kDialCentre.x() + radius * std::cos(radians),
-            kDialCentre.y() - radius * std::sin(radians)};
-}
-
-// Lets the Fahrenheit marks go through DialPoint too, so one needle reads on both scales. The
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// Point on the dial at a radius along a direction from DialDirection. For -40 and radius 40 that
+// is about (22.7, 77.3).
+QPointF DialPoint(const QPointF& direction, double radius)
+{
+    return kDialCentre + direction * radius;
+}
+
+// Lets the Fahrenheit marks go through DialDirection too, so one needle reads on both scales. The
 // scales meet at -40, and 120 becomes about 48.9.
 double FahrenheitToCelsius(double fahrenheit)
 {
     return (fahrenheit - 32.0) / 1.8;
 }
 
-// Centres the number in a 20 x 8 cell around the point. The colour and font are whatever the
-// caller has set, so the pen of the tick drawn just before also colours its label.
-void DrawScaleLabel(QPainter& painter, const QPointF& at, int value)
-{
-    const QRectF cell(at.x() - 10.0, at.y() - 4.0, 20.0, 8.0);
-    painter.drawText(cell, Qt::AlignCenter, QString::number(value));
+struct ScaleNumber {
+    QPointF at;
+    int value;
+};
+
+// Sixteen places are enough for each group of marks on the dial, so nothing goes to the heap.
+using ScaleTicks = QVarLengthArray<QLineF, 16>;
+using ScaleNumbers = QVarLengthArray<ScaleNumber, 16>;
+
+// Draws all ticks of one colour and width with a single pen and a single call.
+void DrawTicks(QPainter& painter, QRgb colour, double width, const ScaleTicks& ticks)
+{
+    painter.setPen(QPen(QColor(colour), width));
+    painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
+}
+
+// Centres each number in a 20 x 8 cell around its point. The colour and font are whatever the
+// caller has set, so the pen of the ticks drawn just before also colours the numbers.
+void DrawScaleNumbers(QPainter& painter, const ScaleNumbers& numbers)
+{
+    for (const ScaleNumber& number : numbers) {
+        const QRectF cell(number.at.x() - 10.0, number.at.y() - 4.0, 20.0, 8.0);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(number.value));
+    }
 }
 
 // Works from the outside inwards: Fahrenheit ticks start at radius 44 with numbers at 31, and
@@ -158,29 +192,43 @@
     painter.setBrush(QColor(kArtWhite));
     painter.drawEllipse(kDialCentre, kDialRadius, kDialRadius);
 
-    // Outer scale: -40 .. 120 degrees Fahrenheit, long ticks every 20, short every 10.
+    // Outer scale: -40 .. 120 degrees Fahrenheit, long ticks every 40, short every 10.
     constexpr int kFahrenheitLow = -40;
     constexpr int kFahrenheitHigh = 120;
     painter.setFont(ArtFont(7));
+    ScaleTicks shortTicks;
+    ScaleTicks longTicks;
+    ScaleNumbers fahrenheitNumbers;
     for (int f = kFahrenheitLow; f <= kFahrenheitHigh; f += 10) {
-        const double c = FahrenheitToCelsius(f);
+        const QPointF direction = DialDirection(FahrenheitToCelsius(f));
+        const QPointF outerEnd = DialPoint(direction, kDialRadius - 1.0);
         // True for -40, 0, 40, 80 and 120: these get the longer, thicker tick and a number.
         const bool major = (f % 40) == 0;
-        painter.setPen(QPen(QColor(kArtDarkBlue), major ? 1.5 : 1.0));
-        painter.drawLine(DialPoint(c, kDialRadius - 1.0), DialPoint(c, major ? 37.0 : 40.0));
-        if (major) DrawScaleLabel(painter, DialPoint(c, 31.0), f);
+        if (major) {
+            longTicks.append(QLineF(outerEnd, DialPoint(direction, 37.0)));
+            fahrenheitNumbers.append(ScaleNumber{DialPoint(direction, 31.0), f});
+        } else {
+            shortTicks.append(QLineF(outerEnd, DialPoint(direction, 40.0)));
+        }
     }
+    DrawTicks(painter, kArtDarkBlue, 1.0, shortTicks);
+    DrawTicks(painter, kArtDarkBlue, 1.5, longTicks);
+    DrawScaleNumbers(painter, fahrenheitNumbers);
     // Inner scale: -40 .. 50 degrees Celsius in red, ticks every 10.
     constexpr int kCelsiusLow = -40;
     constexpr int kCelsiusHigh = 50;
+    ScaleTicks celsiusTicks;
+    ScaleNumbers celsiusNumbers;
     for (int c = kCelsiusLow; c <= kCelsiusHigh; c += 10) {
+        const QPointF direction = DialDirection(c);
         // Numbers appear at -30, 0, 30 and, as the end of the scale, 50. The mark at 50 lies
         // slightly beyond the 120 Fahrenheit mark, at about -43 degrees against -40.
         const bool labelled = (c % 30) == 0 || c == kCelsiusHigh;
-        painter.setPen(QPen(QColor(kArtDarkRed), 1.0));
-        painter.drawLine(DialPoint(c, 24.0), DialPoint(c, 20.0));
-        if (labelled) DrawScaleLabel(painter, DialPoint(c, 14.0), c);
+        celsiusTicks.append(QLineF(DialPoint(direction, 24.0), DialPoint(direction, 20.0)));
+        if (labelled) celsiusNumbers.append(ScaleNumber{DialPoint(direction, 14.0), c});
     }
+    DrawTicks(painter, kArtDarkRed, 1.0, celsiusTicks);
+    DrawScaleNumbers(painter, celsiusNumbers);
     painter.setFont(ArtFont(7, true));
     painter.setPen(QColor(kArtDarkBlue));
     painter.drawText(QRectF(kDialCentre.x() - 10, kDialCentre.y() + 20, 20, 9), Qt::AlignCenter,
